Shrinking a large picture before upload does redundant full-image work in each pass: a JPEG's pixels are converted again, and an opaque result is copied onto a second canvas. Make these passes cheaper in time and memory, while transparent parts still come out white.

ShrinkToLimit loads the chosen picture once and scales that original again in each pass. JpegCodec::decode delivers RGB888, while Qt's smooth scaler works on 32-bit pixels, so as far as I know scaled() converts the whole source on every call. ShrinkImage then allocates an RGB32 canvas of the target size, fills it white and paints the scaled picture over it. The white background only matters for transparency, so for an opaque photo the fill is completely overwritten and the painting is just a copy.

I convert an RGB888 picture to RGB32 right after loading, so later passes start from pixels the scaler can use directly. In ShrinkImage I scale first and use the result as the canvas when it is already RGB32. Scaling from the previous, smaller copy would save more, but it would resample twice and change the pictures sent, so each pass keeps starting from the original. I test for RGB32 rather than for a missing alpha channel because an opaque result with deeper pixels still needs reducing to RGB32, and the painter keeps doing that.

Take a 4000 by 3000 JPEG that needs divisors 2 and 4. At present both passes convert the source into a temporary of 48,000,000 bytes. The first pass then holds a 2000 by 1500 scaled image and an equally large canvas, 12,000,000 bytes each, and the second does the same at 1000 by 750. With the new lines the conversion happens once and neither pass allocates a separate canvas. A PNG with an alpha channel does not scale to RGB32, so it still gets the white canvas and the painter.

A picture that fails to load has an invalid format, so it skips the conversion and reaches ShrinkImage as a null image, as it does now. At a device pixel ratio of 1, painting an RGB32 image at the origin of an equally large RGB32 canvas copies its pixels, so an opaque copy should look the same as before. A test should pin the dimensions and colours of an opaque JPEG's copy, and check that a transparent PNG area comes out white.

@@ -134,6 +134,10 @@
         if (picture.isNull()) {
             writeLog(LogLevel::Debug, Tag, "orgName=" + QFile::encodeName(source));
             picture = LoadPicture(source);
+            // Smooth scaling works on 32-bit pixels: a decoded JPEG is converted once here, not
+            // anew in every pass.
+            if (picture.format() == QImage::Format_RGB888)
+                picture = picture.convertToFormat(QImage::Format_RGB32);
         }
         // Each pass scales the original image rather than the previous copy, and it overwrites the
         // same target path, since CopyPathFor depends only on the source.
@@ -165,19 +169,20 @@
                  "picture cannot be made small enough: " + QFile::encodeName(source));
         return QString();
     }
-    // RGB32 has no alpha channel, which is why the canvas is filled white before the picture is
-    // drawn on it.
-    QImage canvas(width, height, QImage::Format_RGB32);
-    if (canvas.isNull())
-        return QString();
-    // Transparent parts come out white, as on paper.
-    canvas.fill(Qt::white);
-    {
+    // Both sides were divided by the same divisor, so ignoring the aspect ratio only makes the
+    // scaled picture fill the canvas exactly, with proportions close to the original.
+    const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    // An RGB32 result has no alpha channel and is the canvas as it stands.
+    QImage canvas = scaled;
+    if (scaled.format() != QImage::Format_RGB32) {
+        canvas = QImage(width, height, QImage::Format_RGB32);
+        if (canvas.isNull())
+            return QString();
+        // Transparent parts come out white, as on paper.
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        // Both sides were divided by the same divisor, so ignoring the aspect ratio only makes the
-        // scaled picture fill the canvas exactly, with proportions close to the original.
-        painter.drawImage(QPoint(0, 0), picture.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+        painter.drawImage(QPoint(0, 0), scaled);
     }
     writeLog(LogLevel::Debug, Tag, "new : " + dimensions(canvas));
 
